The waveform file table must follow the order of the quantity values and list diesels before propellers, but only a comment says so for the order. A misplaced entry compiles and sends values to the wrong result file. Make the build fail in that case.

writeWaveforms turns a quantity into a row of kWaveformFiles with a static_cast, so the position of a row is its only link to a quantity. The comment above kMainQuantities states the required order, but nothing enforces it. Each row is also a pair with the diesel file first and the propeller file second, as the stress row shows. resultFile rejects an unknown name when compiling, but it cannot tell that a valid name stands in the wrong place.

Suppose someone swaps the torque and stress rows. Today that compiles, and row 3, which Quantity::torque selects, holds StressAngleBasedDiesel.bin, so torques in N m end up in a file whose unit is Pa. With the check, the unit "Pa" of that file differs from unitOf(Quantity::torque), which is "N m", and the build stops. If the two files within the stress row are swapped, both units are still "Pa", so the unit alone would miss it. There the first name fails to end in "AngleBasedDiesel.bin", and the build stops as well.

I choose a static_assert because the table is constexpr and the result file table already proves its family files the same way. A runtime check would only fire once a calculation runs. Replacing the positional lookup with a search would remove the order dependency, but it would need a quantity in each waveform row, and those rows leave that field at its default. The unit is a usable substitute: the five main quantities have the units rad, rad/s, rad/s2, N m and Pa, all different. The check also compares kMainQuantities with the enumerator values, since the comment requires the same order there.

Nothing changes at run time, and callers see no difference. The present stress row passes: both units are "Pa" and both names have the expected endings. No separate test is needed, because every build evaluates the assertion. The comment above kMainQuantities should point to the check, so that a reader knows the order is enforced.

@@ -36,7 +36,8 @@
 }
 
 // writeWaveforms picks a kWaveformFiles row with static_cast of the quantity, so these rows must
-// follow the quantity values from 0 in this order.
+// follow the quantity values from 0 in this order. The check below kWaveformFiles proves it at
+// compile time.
 constexpr std::array kMainQuantities = {Quantity::deflection, Quantity::velocity,
                                         Quantity::acceleration, Quantity::torque, Quantity::stress};
 
@@ -51,6 +52,24 @@
     {&resultFile("TorqueAngleBasedDiesel.bin"), &resultFile("TorqueAngleBasedPropeller.bin")},
     {&resultFile("StressAngleBasedDiesel.bin"), &resultFile("StressAngleBasedPropeller.bin")},
 }};
+
+// The main quantities all differ in unit, so a row in the wrong place fails on its unit. The name
+// tells the diesel file from the propeller file.
+static_assert(
+    [] {
+      for (std::size_t q = 0; q < kWaveformFiles.size(); ++q) {
+        const auto quantity = static_cast<Quantity>(q);
+        const auto& [diesel, propeller] = kWaveformFiles[q];
+        if (kMainQuantities[q] != quantity || diesel->unit != results::unitOf(quantity) ||
+            propeller->unit != results::unitOf(quantity) ||
+            !diesel->name.ends_with("AngleBasedDiesel.bin") ||
+            !propeller->name.ends_with("AngleBasedPropeller.bin")) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "every main quantity has its waveform files in its own row, diesel before propeller");
 
 // The offset of the file in results::kResultFiles, so the reference must point into that array.
 std::size_t row(const ResultFile& file) {
